In the headless window system, a mouse press or release at a point outside the client area still reaches the label when the label's bounds extend that far. Without mouse capture, such events should not reach the label, so that tests see real routing.

PostPress and PostRelease decide whether the label gets an event with the same test: either captured_ is set, or labelBounds_ contains the client point. Nothing there asks whether the point lies in the client area at all. The two can differ, because a window near the largest coordinate has its frame cut while the label keeps its full measured width, so labelBounds_ can extend past what the window shows. A desktop clips a child to its parent's client area and would not route an uncaptured event there, and this class is supposed to route events as a window system does.

Take a client area 7 wide and 16 high with a label at 0, 0 that is 63 wide and 16 high. A left press at {20, 5} passes the present check because 20 is less than 63, so captured_ becomes true and LabelPressed runs for a spot outside the window. With the client area checked as well, 20 is not less than 7, so the press is dropped and captured_ stays false. A press at {1, 1} lies inside both rectangles and is delivered under either rule.

I put the hit test in one file-local function that both handlers call, built on the public ClientSize and LabelBounds, so the class needs no new member. Cutting labelBounds_ itself down to the client area would be wrong, since callers read back the bounds they set, and the release point is computed from that rectangle's corner. The hit test has to run inside the queued lambda, as the present one does, because an earlier event in the queue may resize the window or the label.

Capture must keep overriding the hit test. After a left press at {1, 1}, a left release at {20, 5} still reaches the label as {20, 5} and ends the capture, while the same release without a capture is dropped. If the frame is cut so far that the client width or height is zero or negative, Contains is false for every point and no uncaptured event arrives, which suits a window with no client area to click. A test should pin the dropped press together with LabelHoldsMouse being false, the dropped uncaptured release, and the captured release outside the client area that still arrives.

@@ -120,10 +120,23 @@
     boxes_.push_back(std::move(box));
 }
 
+namespace {
+
+// Whether the pointer at client is over the label. The label can be larger
+// than a client area whose frame was cut; the part of it outside the client
+// area is clipped and gets no mouse events of its own.
+bool LabelIsUnder(const THeadlessWindowSystem& windows, TPoint client) {
+    const TSize size = windows.ClientSize();
+    const TRect clientArea{0, 0, size.width, size.height};
+    return clientArea.Contains(client) && windows.LabelBounds().Contains(client);
+}
+
+}  // namespace
+
 // A left press on the label gives it the mouse until the left release.
 void THeadlessWindowSystem::PostPress(TPoint client, TMouseButton button, bool doubleClick) {
     Post([this, client, button, doubleClick] {
-        if (events_ == nullptr || !(captured_ || labelBounds_.Contains(client))) return;
+        if (events_ == nullptr || !(captured_ || LabelIsUnder(*this, client))) return;
         if (button == TMouseButton::Left) captured_ = true;
         events_->LabelPressed(button, doubleClick);
     });
@@ -131,7 +144,7 @@
 
 void THeadlessWindowSystem::PostRelease(TPoint client, TMouseButton button) {
     Post([this, client, button] {
-        if (events_ == nullptr || !(captured_ || labelBounds_.Contains(client))) return;
+        if (events_ == nullptr || !(captured_ || LabelIsUnder(*this, client))) return;
         if (button == TMouseButton::Left) captured_ = false;
         events_->LabelReleased(button, {client.x - labelBounds_.left, client.y - labelBounds_.top});
     });
